When a result leaves nodes without a route, the summary names them in one flat list ordered by node index. Where links join some of those nodes to each other, the planner cannot read from the list which ones belong together, although one further aggregation node could serve such an island as a whole. If the nodes form several islands and at least one holds more than one node, the summary should set the larger islands apart in square brackets, largest first, with single nodes after them. Otherwise the list stays plain. The hazard marks on the map stay as they are.

`BuildResultDisplay` asks `nodesWithoutRoute` for the nodes that no chain of links joins to the row's aggregation nodes. It uses the returned vector twice: `IDS_UNREACHABLENODES` gets the names through `aggregationNodesText`, and `linkRequest->hazardNodes` gets the indices. Both uses treat the nodes as one flat set, in the ascending order that `unreachableNodes` promises.

That set hides what a planner needs next. Nodes without a route are not necessarily isolated, because links may still join some of them to each other. One more aggregation node inside such an island can then restore all of it. The flat list does not tell three houses that are linked together from three houses that each stand alone, yet the first case may need one additional aggregation node and the second needs three.

Take six nodes named A to F with indices 0 to 5, and A as the only aggregation node. B links to A, C and E link to each other, and D and F have no links. Today `nodesWithoutRoute` returns 2, 3, 4, 5 and the message argument reads "C, D, E, F". Nothing there says that C and E belong together, and D even stands between them.

With the grouping in place, the same row yields the islands {2, 4}, {3} and {5}, and the argument reads "[C, E], D, F". The hazard nodes are still 2, 3, 4, 5. The planner now sees that an aggregation node at C would also serve E, while D and F each need something of their own.

To find the islands I need the same notion of a usable link that the route search has. A breadth-first search written here would have to decide for itself which metric counts as a link, and it could drift away from the engine's rule. I therefore call `unreachableNodes` again, with the lowest node that is not yet placed as the only sink. Whatever it does not report belongs to that node's island, so the islands and the unreachable list rest on one definition.

Searching the full metrics matrix for each island would work, but it repeats effort on nodes that already have a place. The submatrix of the open nodes is enough. If a node with a route led to an open node, the open node would have a route too. If a node of an earlier island led to an open one, the open one would already be in that island. Each pass therefore takes `linkMetrics.submat` over the nodes that remain, and the matrix shrinks as islands are found. The worst case is a row where every unreachable node stands alone, which costs one search per node on ever smaller matrices.

Inside the submatrix, the search returns positions and not node indices, so `splitIntoIslands` maps each position back through `open`. Position 0 is always the lowest open node. It goes into the island without consulting the search result, so every pass removes at least one node and the loop ends whatever the metrics contain. For the other positions `std::binary_search` is sufficient, because `unreachableNodes` returns its nodes in ascending order.

Link metrics can differ by direction, so I define an island exactly: it is what a chain of links reaches from its lowest node. This matches the direction that `unreachableNodes` describes, and it makes the useful statement hold, namely that an aggregation node at the lowest node would serve the whole island. If only a higher node leads to a lower one, the two end up in separate islands. That may suggest one aggregation node more than strictly necessary, but it never promises a route that does not exist.

The text has to work without a new message. The strings come from `lookup` by identifier, and a new sentence would need a string table entry that this file cannot supply. An English literal next to localised text would be wrong in every other language. Punctuation inside the existing argument is neutral, so I use square brackets. I prefer them to round ones because a node name seems more likely to contain round brackets itself.

Brackets appear only where they separate something. With a single island they would enclose the whole list, and with only lone nodes there is nothing to enclose. In both cases `islandsText` passes the flat vector to `aggregationNodesText`, and the text is the same as today. The cost is that a plain list of two names does not say by itself whether the two are linked. I accept that, because it leaves the ordinary outputs unchanged, and the drawn links on the map probably answer the question.

The islands are sorted by size, largest first, since the largest one gains most from a further aggregation node. The sort is stable, so islands of equal size stay in the order of their lowest index, and the result does not vary between calls. Single nodes therefore always come last. The joined text is still converted by `cp1252ToUtf8` as a whole, which is safe because brackets, commas and spaces are plain ASCII.

`nodesWithoutRoute` now returns a small struct, `RoutelessNodes`, that holds the flat vector and the islands together. Returning only the islands would be shorter, but flattening them afterwards would change the order of `hazardNodes`, and nobody needs that. The early return for a missing sink or a matrix that is not square still gives an empty result, so the split never sees a matrix it cannot index. When no node is unreachable, `splitIntoIslands` gets an empty list and makes no search.

Callers need no change. The drawing step after a run and the simulation and analysis panes all get a `CResultDisplay` of the same shape, with the same number of summary entries as before. Only the argument of `IDS_UNREACHABLENODES` differs, and only in the mixed case. A null network still works, because each island is turned into text by `aggregationNodesText`, which then writes indices, for example "[2, 4], 3, 5".

A test should pin the six-node row above: the rendered message contains "[C, E], D, F", and `hazardNodes` holds 2, 3, 4, 5 in that order. A second row with one linked pair as the only unreachable nodes, and a third with two lone nodes, should both render a plain comma list. A fourth row with a lone node at a lower index than a linked pair should show the pair first, which fixes the order by size. A matrix with a link usable in only one direction would document the rule about the lowest node.

@@ -2,10 +2,17 @@
  * Turns one row of a results table into the requests the map draws and the lines the output pane
  * prints. BuildResultDisplay leaves early when the row cannot be read, with noResultEntries adding
  * the reason if there is one. Otherwise the row's aggregation nodes feed the summary, the search
- * for nodes without a route and both marking requests. Node names pass through
+ * for nodes without a route and both marking requests. The nodes without a route are also split
+ * into islands that links join, which the summary sets apart. Node names pass through
  * aggregationNodesText and are converted from code page 1252 to UTF-8 before they become entries.
  */
 #include "display/resultdisplay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/figuretext.h"
 #include "display/resultstepping.h"
@@ -18,6 +25,15 @@
 
 namespace {
 
+// Nodes without a route that links join to one another, ascending.
+using NodeIsland = std::vector<int>;
+
+// The nodes without a route, ascending, and the same nodes split into islands.
+struct RoutelessNodes {
+    std::vector<int> nodes;
+    std::vector<NodeIsland> islands;
+};
+
 // Makes a new request on each call. BuildResultDisplay needs two separate ones, because hazards
 // and links are later added to the second and must not show up in the first.
 DrawLinksRequestPtr markingRequest(const std::vector<int>& aggregation)
@@ -27,9 +43,38 @@
     return request;
 }
 
+// Splits nodes without a route (`open`, ascending) into islands, the largest first and equal ones
+// by their lowest index. An island is what a chain of links reaches from its lowest node, so that
+// node as a further aggregation node would give the whole island a route.
+std::vector<NodeIsland> splitIntoIslands(const arma::mat& linkMetrics, std::vector<int> open)
+{
+    std::vector<NodeIsland> islands;
+    while (!open.empty()) {
+        // The links among the open nodes are enough: a node with a route, or one of an earlier
+        // island, leads to no open node, as that one would then have been reached as well.
+        const arma::uvec kept = arma::conv_to<arma::uvec>::from(open);
+        const arma::mat among = linkMetrics.submat(kept, kept);
+        // Positions in `open`, ascending; the search starts at position 0, the lowest node.
+        const std::vector<arma::uword> apart =
+            unreachableNodes(among, arma::urowvec(1, arma::fill::zeros));
+        // The lowest node is placed in any case, so every pass shortens the list.
+        NodeIsland island{open.front()};
+        std::vector<int> rest;
+        for (std::size_t k = 1; k < open.size(); ++k) {
+            const bool isApart = std::binary_search(apart.begin(), apart.end(), k);
+            (isApart ? rest : island).push_back(open[k]);
+        }
+        islands.push_back(std::move(island));
+        open = std::move(rest);
+    }
+    std::stable_sort(islands.begin(), islands.end(),
+                     [](const NodeIsland& a, const NodeIsland& b) { return a.size() > b.size(); });
+    return islands;
+}
+
 // Nodes that no chain of links joins to the row's aggregation nodes: the run left their traffic
-// out, and the display marks them as hazards and names them.
-std::vector<int> nodesWithoutRoute(const arma::mat& linkMetrics, const std::vector<int>& aggregation)
+// out, and the display marks them as hazards and names them by island.
+RoutelessNodes nodesWithoutRoute(const arma::mat& linkMetrics, const std::vector<int>& aggregation)
 {
     std::vector<arma::uword> sinks;
     // The sign is tested before the cast, as -1 would turn into a huge unsigned index. Indices
@@ -41,10 +86,11 @@
     // reported.
     if (sinks.empty() || linkMetrics.n_rows != linkMetrics.n_cols)
         return {};
-    std::vector<int> nodes;
+    RoutelessNodes routeless;
     for (arma::uword node : unreachableNodes(linkMetrics, arma::urowvec(sinks)))
-        nodes.push_back(static_cast<int>(node));
-    return nodes;
+        routeless.nodes.push_back(static_cast<int>(node));
+    routeless.islands = splitIntoIslands(linkMetrics, routeless.nodes);
+    return routeless;
 }
 
 // The braces make a list with one index, so a single node gets the same fallback to its number as
@@ -52,6 +98,24 @@
 std::string nodeText(arma::uword index, const CNetwork* network)
 {
     return cp1252ToUtf8(aggregationNodesText({static_cast<int>(index)}, network));
+}
+
+// The names of the nodes without a route. Among several islands, those of more than one node stand
+// in square brackets: "[C, E], D, F". With one island, or with single nodes only, brackets would
+// separate nothing, and the names are one plain list.
+std::string islandsText(const RoutelessNodes& routeless, const CNetwork* network)
+{
+    const std::size_t count = routeless.islands.size();
+    if (count == 1 || count == routeless.nodes.size())
+        return aggregationNodesText(routeless.nodes, network);
+    std::string text;
+    for (const NodeIsland& island : routeless.islands) {
+        if (!text.empty())
+            text += ", ";
+        const std::string names = aggregationNodesText(island, network);
+        text += island.size() > 1 ? "[" + names + "]" : names;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,11 +170,11 @@
         lookup));
     display.summary.push_back(
         COutputEntry::text(cp1252ToUtf8(": " + aggregationNodesText(aggregation, network))));
-    const std::vector<int> unreachable = nodesWithoutRoute(linkMetrics, aggregation);
-    if (!unreachable.empty()) {
+    const RoutelessNodes routeless = nodesWithoutRoute(linkMetrics, aggregation);
+    if (!routeless.nodes.empty()) {
         display.summary.push_back(COutputEntry::text("\n"));
         display.summary.push_back(COutputEntry::message(
-            IDS_UNREACHABLENODES, {cp1252ToUtf8(aggregationNodesText(unreachable, network))}, lookup));
+            IDS_UNREACHABLENODES, {cp1252ToUtf8(islandsText(routeless, network))}, lookup));
     }
     display.aggregationRequest = markingRequest(aggregation);
 
@@ -119,7 +183,7 @@
     if (display.highPacketCount)
         display.repetitionWarning.push_back(COutputEntry::message(IDS_HIGHPACKETCOUNT, {}, lookup));
     display.linkRequest = markingRequest(aggregation);
-    display.linkRequest->hazardNodes.assign(unreachable.begin(), unreachable.end());
+    display.linkRequest->hazardNodes.assign(routeless.nodes.begin(), routeless.nodes.end());
     if (network)
         *display.linkRequest->links = BuildResultLinks(linkMetrics, linkFlows, *network);
     return display;
